HeldNodeTest covers nodes that a caller keeps while the tree lets go of them, but several ways of letting go are missing. Elements are never dropped because their parent takes a value, because a text or value is set through the document by name, or because the document itself removes a child, removes all its children or takes a text. Held text nodes, CDATA sections, comments and instructions are not covered either, nor is a selection whose node stays alive. Please cover these cases, since a dangling parent link or lost text there would go unnoticed.

The table of ways in `TLetGo` has ten entries. For a parent that stays alive, the entries around `ElementTextSet` remove one child, replace it, remove all children or set a text, and they all act on the element `root`. When the chain hangs at the document's top level, the document is released, reloaded, made new or copied. It is never asked to drop a child of its own while it lives on with the rest of its content.

The opening comment says that the node is taken out "in every way", and the table does not support that. `SetNodeValue` on an element also makes it lose its children, as the interface states, and that is a separate entry point from `SetText`. `SetChildText` and `SetValue` reach an element by name from its parent and have the same effect. On a document, `RemoveChild`, `RemoveAllChildren` and `SetText` work on the top-level list. If any of these left a stale parent pointer behind, the present cases would not notice.

The cheapest way to close this gap is to extend the existing table. The parameterized test already checks that the topmost held node is detached, that the chain below it is whole, and that the nodes can still be edited and added to another document. A new enum value gets all of that and only has to say where the chain hangs and how the tree lets go. A separate test per call would repeat those checks or, more likely, end up with weaker ones.

So I add `ElementValueSet`, `ChildTextSet` and `ChildValueSet` for the element, and `DocumentRemoveChild`, `DocumentCleared` and `DocumentTextSet` for the document. The first three need no setup, because the `default` branch of the first switch already appends `root` and hangs the chain under it. The other three have to join the branch that leaves `under` at the document. If I forgot that, they would fall into `default` and test an element in a tree instead.

The order of the enum matters, because the `ways` array in `CaseName` is indexed by the enum value. The six names therefore go into the array at the same position as in the enum, right after `ElementTextSet`. A slip here would break no check, but it would mislabel failures, which is worse than it sounds in a suite this large. I lay the array out in three columns so that the longer names fit.

Each new way also checks that the call did its own job, as most of the present ones do. With `root` holding the chain, `root->SetNodeValue(XmlValue::FromInt32(7))` must leave `root->Text()` equal to "7". `doc->SetChildText("root", "text")` must leave "text" there, and `doc->SetValue("root", XmlValue::FromInt32(7))` must leave "7". Without these checks, a call that did nothing would only show up later as a parent that is unexpectedly still there.

For the document I avoid one tempting check. The `RemoveChild` case on `root` expects position 0, but a document made with version "1.0" probably carries a declaration in front of the chain. I therefore expect a position of at least 0 and then that `SelectSingleNode("e")` finds nothing. `DocumentCleared` expects a child count of 0. `DocumentTextSet` expects exactly one child, a text node, and "text" as the document's text.

The second gap concerns the kind of node that is held. In the let-go table it is the chain's elements, started by `first`, that are held; a text node, CDATA section, comment or instruction is not. Such a node has no subtree worth checking, but it does have text. The value class keeps up to 13 bytes inline, while longer texts inside a document may lie in the document's own memory. A held text node whose document is gone is exactly where that could go wrong.

For that reason the test of the other kinds runs with two texts: "leaf", which fits inline, and "a text too long to lie inline in its value", which does not. Neither begins or ends with a blank, because CDATA sections and comments give their text without the blanks at both ends, and that rule is not the subject here. Since the helper that appends a node takes the text as a `std::string_view`, the file gains the `<string_view>` include.

Each of the four kinds goes through seven ways of letting go: removed, replaced, all children removed, the parent given a text, the parent given a value, the parent released and the document released. Consider a comment holding the long text when the document goes. Afterwards its parent and owner document must be null, its name must still be "#comment", and its text must be unchanged. It is then given a new text and added to another document, whose release must detach it again. I use plain loops with `SCOPED_TRACE`, as the second-parent test does, because these nodes need no depths and no choice of which ones to hold.

`SetCDATA` and `SetBinaryData` need a test of their own, because they let go of only some children: text and CDATA nodes go, and the others stay. I build an element with a text, an element, a CDATA section and a comment, in that order. After the call three children must remain: the element, the comment and the new node at the end. The held text and CDATA section must be detached with their texts intact, while the two that stay must still name the parent. Checking both groups catches an implementation that detaches too much as well as one that detaches too little.

The last case concerns lists. A selection holds the nodes it found, while a child list follows its node. I take both from a living element with two `a` children and then give that element the value 7. The child list must count 0. The selection must still count 2, with both nodes detached and the subtree of the first one written in full. This pins down the difference between the two lists while their node is alive.

The second-parent test has a table of ways in which the first parent lets go, with a `SetText` entry but none for a value. I add `SetNodeValue` there too. A node that has moved on to a second parent must keep that link when the first one takes a value, and that is the opposite expectation to the detachment checked elsewhere. A careless implementation that clears every child's parent would pass the main table and fail only here.

The opening comment should then describe what the file covers, so I replace "in every way" with the actual ways: a removal, a replacement, a new text or a new value, on an element or on the document. The present checks stay as strict as they are. The new expectations rest on what the interface promises for each call, so the library should meet them as it stands. The deep chains do add running time, since every new way also runs at depth 10000, but that depth is what exercises releasing without deep recursion, so I keep it.

@@ -1,11 +1,13 @@
 // Nodes that a caller holds while the tree around them lets go: the document
-// released, an ancestor released, the node taken out in every way, its names
+// released, an ancestor released, the node taken out of an element or of the
+// document by a removal, a replacement, a new text or a new value, its names
 // moved, a copy released. The held nodes live on with everything below them,
 // the topmost one detached, whole and usable. The sanitizer build runs this
 // under AddressSanitizer and LeakSanitizer.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -30,6 +32,12 @@
     ReplaceChild,         // ... replaced by a new element
     RemoveAllChildren,    // ... all children of the root removed
     ElementTextSet,       // ... the root's children replaced by a text
+    ElementValueSet,      // ... replaced by a stored value
+    ChildTextSet,         // ... by a text that the document sets by the root's name
+    ChildValueSet,        // ... by a value that the document sets by the root's name
+    DocumentRemoveChild,  // chain at the top level; its first element removed
+    DocumentCleared,      // ... all children of the document removed
+    DocumentTextSet,      // ... the document's children replaced by a text
     DocumentReloaded,     // chain at the top level; the document loads other text
     NewDocument,          // ... the document made new
     MovedToAnotherTable,  // chain added to a document on another name table, then both go
@@ -49,9 +57,12 @@
 using TCase = std::tuple<TLetGo, int, THeld>;
 
 std::string CaseName(const testing::TestParamInfo<TCase>& info) {
-    static const char* const ways[] = {"DocumentReleased",    "ParentReleased", "RemoveChild",      "ReplaceChild",
-                                       "RemoveAllChildren",   "ElementTextSet", "DocumentReloaded", "NewDocument",
-                                       "MovedToAnotherTable", "CloneReleased"};
+    static const char* const ways[] = {"DocumentReleased",    "ParentReleased",    "RemoveChild",
+                                       "ReplaceChild",        "RemoveAllChildren", "ElementTextSet",
+                                       "ElementValueSet",     "ChildTextSet",      "ChildValueSet",
+                                       "DocumentRemoveChild", "DocumentCleared",   "DocumentTextSet",
+                                       "DocumentReloaded",    "NewDocument",       "MovedToAnotherTable",
+                                       "CloneReleased"};
     static const char* const held[] = {"Deepest", "SeveralTopFirst", "SeveralDeepFirst", "AllTopFirst", "AllDeepFirst"};
     auto [way, depth, which] = info.param;
     return std::string(ways[static_cast<int>(way)]) + "_Depth" + std::to_string(depth) + "_" +
@@ -146,6 +157,9 @@
         case TLetGo::DocumentReloaded:
         case TLetGo::NewDocument:
         case TLetGo::CloneReleased:
+        case TLetGo::DocumentRemoveChild:
+        case TLetGo::DocumentCleared:
+        case TLetGo::DocumentTextSet:
             break;
         case TLetGo::ParentReleased:
             holder = doc->CreateElement("holder");
@@ -194,6 +208,32 @@
         case TLetGo::ElementTextSet:
             root->SetText("text");
             EXPECT_EQ(root->Text(), "text");
+            break;
+        case TLetGo::ElementValueSet:
+            root->SetNodeValue(XmlValue::FromInt32(7));
+            EXPECT_EQ(root->Text(), "7");
+            break;
+        case TLetGo::ChildTextSet:
+            doc->SetChildText("root", "text");
+            EXPECT_EQ(root->Text(), "text");
+            break;
+        case TLetGo::ChildValueSet:
+            doc->SetValue("root", XmlValue::FromInt32(7));
+            EXPECT_EQ(root->Text(), "7");
+            break;
+        case TLetGo::DocumentRemoveChild:
+            EXPECT_GE(doc->RemoveChild(first), 0);  // a declaration may stand before it
+            EXPECT_FALSE(doc->SelectSingleNode("e"));
+            break;
+        case TLetGo::DocumentCleared:
+            doc->RemoveAllChildren();
+            EXPECT_EQ(doc->ChildNodes()->Count(), 0);
+            break;
+        case TLetGo::DocumentTextSet:
+            doc->SetText("text");
+            ASSERT_EQ(doc->ChildNodes()->Count(), 1);
+            EXPECT_EQ(doc->ChildNodes()->Item(0)->NodeType(), TEXT_NODE);
+            EXPECT_EQ(doc->Text(), "text");
             break;
         case TLetGo::DocumentReloaded:
             doc->LoadFromString("<other/>");
@@ -276,12 +316,121 @@
     EveryWayOfLettingGo, HeldNode,
     testing::Combine(testing::Values(TLetGo::DocumentReleased, TLetGo::ParentReleased, TLetGo::RemoveChild,
                                      TLetGo::ReplaceChild, TLetGo::RemoveAllChildren, TLetGo::ElementTextSet,
+                                     TLetGo::ElementValueSet, TLetGo::ChildTextSet, TLetGo::ChildValueSet,
+                                     TLetGo::DocumentRemoveChild, TLetGo::DocumentCleared, TLetGo::DocumentTextSet,
                                      TLetGo::DocumentReloaded, TLetGo::NewDocument, TLetGo::MovedToAnotherTable,
                                      TLetGo::CloneReleased),
                      testing::Values(1, 2, 10000),
                      testing::Values(THeld::Deepest, THeld::SeveralTopFirst, THeld::SeveralDeepFirst,
                                      THeld::AllTopFirst, THeld::AllDeepFirst)),
     CaseName);
+
+// ---- Nodes of the other kinds ------------------------------------------------
+
+// Texts, CDATA sections, comments and instructions bring no subtree along, but
+// their own text must outlive the document: a short one lies inline in its
+// value, a long one may lie in the document's memory.
+TEST(HeldLeaves, EveryKindOutlivesItsParentDetachedAndUsable) {
+    struct TLeaf {
+        const char* NodeName;
+        XmlPtr<IXmlNode> (*Append)(IXmlNode& under, std::string_view text);
+    };
+    const TLeaf leaves[] = {
+        {"#text", [](IXmlNode& under, std::string_view text) -> XmlPtr<IXmlNode> { return under.AppendText(text); }},
+        {"#cdata-section",
+         [](IXmlNode& under, std::string_view text) -> XmlPtr<IXmlNode> { return under.AppendCDATA(text); }},
+        {"#comment",
+         [](IXmlNode& under, std::string_view text) -> XmlPtr<IXmlNode> { return under.AppendComment(text); }},
+        {"pi",
+         [](IXmlNode& under, std::string_view text) -> XmlPtr<IXmlNode> {
+             return under.AppendProcessingInstruction("pi", text);
+         }},
+    };
+    using TDoc = XmlPtr<IXmlDocument>;
+    using TParent = XmlPtr<IXmlElement>;
+    using TNode = XmlPtr<IXmlNode>;
+    struct TWay {
+        const char* Name;
+        void (*LetGo)(TDoc& doc, TParent& parent, const TNode& node);
+    };
+    const TWay ways[] = {
+        {"RemoveChild", [](TDoc&, TParent& parent, const TNode& node) { EXPECT_EQ(parent->RemoveChild(node), 0); }},
+        {"ReplaceChild",
+         [](TDoc& doc, TParent& parent, const TNode& node) { parent->ReplaceChild(doc->CreateElement("x"), node); }},
+        {"RemoveAllChildren", [](TDoc&, TParent& parent, const TNode&) { parent->RemoveAllChildren(); }},
+        {"SetText", [](TDoc&, TParent& parent, const TNode&) { parent->SetText("x"); }},
+        {"SetNodeValue", [](TDoc&, TParent& parent, const TNode&) { parent->SetNodeValue(XmlValue::FromInt32(7)); }},
+        {"ParentReleased",
+         [](TDoc& doc, TParent& parent, const TNode&) {
+             doc->DocumentElement()->RemoveChild(parent);
+             parent = nullptr;
+         }},
+        {"DocumentReleased",
+         [](TDoc& doc, TParent& parent, const TNode&) {
+             parent = nullptr;
+             doc = nullptr;
+         }},
+    };
+    const std::string_view texts[] = {"leaf", "a text too long to lie inline in its value"};
+    for (const TLeaf& leaf : leaves) {
+        for (const TWay& way : ways) {
+            for (std::string_view text : texts) {
+                SCOPED_TRACE(std::string(leaf.NodeName) + ", " + way.Name + ", " + std::string(text));
+                TDoc doc = CreateXmlDocument("root");
+                TParent parent = doc->DocumentElement()->AppendElement("parent");
+                TNode node = leaf.Append(*parent, text);
+                ASSERT_TRUE(node->ParentNode() == parent);
+                way.LetGo(doc, parent, node);
+                EXPECT_FALSE(node->ParentNode());
+                EXPECT_FALSE(node->OwnerDocument());
+                EXPECT_EQ(node->NodeName(), leaf.NodeName);
+                EXPECT_EQ(node->Text(), text);
+                // Usable: edited, added to another document, let go again.
+                node->SetText("edited");
+                TDoc target = CreateXmlDocument("target");
+                target->DocumentElement()->AppendChild(node);
+                EXPECT_TRUE(node->ParentNode() == target->DocumentElement());
+                EXPECT_TRUE(node->OwnerDocument() == target);
+                target = nullptr;
+                EXPECT_FALSE(node->ParentNode());
+                EXPECT_EQ(node->Text(), "edited");
+            }
+        }
+    }
+}
+
+// SetCDATA and SetBinaryData let go of the text and CDATA children only.
+TEST(HeldLeaves, NewCharacterDataDetachesTextAndCDATAAndLeavesTheOthers) {
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "SetBinaryData" : "SetCDATA");
+        XmlPtr<IXmlDocument> doc = CreateXmlDocument("root");
+        XmlPtr<IXmlElement> root = doc->DocumentElement();
+        XmlPtr<IXmlNode> text = root->AppendText("text");
+        XmlPtr<IXmlNode> element = root->AppendElement("kept");
+        XmlPtr<IXmlNode> cdata = root->AppendCDATA("cdata");
+        XmlPtr<IXmlNode> comment = root->AppendComment("note");
+        if (binary) {
+            root->SetBinaryData("bytes", 5, 0);
+            EXPECT_EQ(root->BinaryData(), "bytes");
+        } else {
+            root->SetCDATA("fresh");
+            EXPECT_EQ(root->Text(), "fresh");
+        }
+        ASSERT_EQ(root->ChildNodes()->Count(), 3);
+        EXPECT_TRUE(root->ChildNodes()->Item(0) == element);
+        EXPECT_TRUE(root->ChildNodes()->Item(1) == comment);
+        EXPECT_TRUE(element->ParentNode() == root);
+        EXPECT_TRUE(comment->ParentNode() == root);
+        for (const XmlPtr<IXmlNode>& gone : {text, cdata}) {
+            EXPECT_FALSE(gone->ParentNode());
+            EXPECT_FALSE(gone->OwnerDocument());
+        }
+        root = nullptr;
+        doc = nullptr;
+        EXPECT_EQ(text->Text(), "text");
+        EXPECT_EQ(cdata->Text(), "cdata");
+    }
+}
 
 // ---- Lists and second parents ------------------------------------------------
 
@@ -319,6 +468,24 @@
     }
 }
 
+// A child list follows its living node; a selection keeps what it found.
+TEST(HeldNodeLists, SelectionKeepsTheNodesThatALivingNodeLetsGo) {
+    XmlPtr<IXmlDocument> doc = CreateXmlDocument("root");
+    XmlPtr<IXmlElement> root = doc->DocumentElement();
+    root->AppendElement("a")->AppendElement("deep");
+    root->AppendElement("a");
+    XmlPtr<IXmlNodeList> children = root->ChildNodes();
+    XmlPtr<IXmlNodeList> selection = root->SelectNodes("a");
+    root->SetNodeValue(XmlValue::FromInt32(7));
+    EXPECT_EQ(children->Count(), 0);
+    ASSERT_EQ(selection->Count(), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(selection->Item(i)->ParentNode());
+        EXPECT_FALSE(selection->Item(i)->OwnerDocument());
+    }
+    EXPECT_EQ(selection->Xml(), "\r\n<a>\r\n\t<deep/>\r\n</a>\r\n<a/>");
+}
+
 // A node added to a second parent stands in both lists and names the second;
 // the first list letting go of it leaves that link.
 TEST(HeldNodeLists, SecondParentKeepsItsLinkWhenTheFirstLetsGo) {
@@ -334,6 +501,8 @@
          }},
         {"RemoveAllChildren", [](XmlPtr<IXmlElement>& first, XmlPtr<IXmlNode>&) { first->RemoveAllChildren(); }},
         {"SetText", [](XmlPtr<IXmlElement>& first, XmlPtr<IXmlNode>&) { first->SetText("x"); }},
+        {"SetNodeValue",
+         [](XmlPtr<IXmlElement>& first, XmlPtr<IXmlNode>&) { first->SetNodeValue(XmlValue::FromInt32(7)); }},
         {"FirstParentReleased",
          [](XmlPtr<IXmlElement>& first, XmlPtr<IXmlNode>&) {
              first->OwnerDocument()->DocumentElement()->RemoveChild(first);
